When the timer bench fails partway through, its table row shows just the text of the error. The periods of the questions it has already timed are lost, although each of them takes half a minute to collect, and the row does not say how far the run got. With a larger tick count that wastes many minutes and hides whether the timer was already late before the failure. A run that fails after timing at least one question should still report those timings, along with the reason and how many of the requested ticks it reached. Such a run must still count as not measured.

`MeasureTimer` collects the moment of each question in `ticks`, and it turns them into a row only after the whole loop has finished. Anything that goes wrong before that point arrives in the `catch` block as an exception, and the block sets `row.measured` to `error.what()` and nothing else. The vector `ticks` is declared inside the `try`, so it is destroyed during unwinding, and the handler could not use it even if it wanted to.

That is a poor trade for this figure in particular. The nominal period `kTimerPeriod` is 30000 ms, so each entry in `ticks` stands for about half a minute of waiting, and `options.ticks` lets the user ask for more than the default three. If a late step fails, the earlier samples are valid measurements, and they are often what helps to explain the failure: a timer that was drifting before it went silent is a different problem from one that was exact and then stopped.

Take a run of three ticks with the form seen at 1000 ms and questions at 31020 ms and 61030 ms, after which the third step throws. Under the present lines the row holds only the exception's text. Under the new lines it reads "broke off after 2 of 3 ticks: ", then that same text, then "; until then periods 30020, 30010 ms; worst +20 ms off; drift +30 ms over 2 ticks". The drift is 61030 less 61000, which is the start plus two nominal periods.

For the handler to do this, two things have to outlive the `try`: the vector itself and the moment the form was seen. I declare `start` and `ticks` just before the `try` and set `start` from `form.at` once the form is known to exist. An alternative is to catch inside the loop and break out, but then the failures before the loop would need their own handler, and two places would decide what a failed run looks like. Keeping the single `catch` is simpler. Another alternative is to refresh `row.measured` after every tick, but the handler would then have to combine a half-finished row with the reason, and the summary would be built many times for one use.

The summary text is needed twice now, so the formatting moves into `DescribeTicks`, which takes a `TickAnalysis`. It counts `analysis.periods` instead of `ticks`. `AnalyseTicks` yields one period per tick, the first measured from the start, so the two counts agree and the row of a complete run keeps its wording. `DescribeBrokenOff` adds the count and the reason in front of that summary. It joins the reason by string concatenation, so a message that happens to contain a percent sign is never read as a format.

The case with no ticks matters, because `AnalyseTicks` throws when it is given none, and a throw from inside the handler would escape `MeasureTimer`. `DescribeBrokenOff` therefore returns the bare reason when `ticks` is empty. "Blun showed no form" still appears exactly as it does now, and so does the complaint from `AnalyseTicks` itself if a run is somehow asked for zero ticks.

The verdict needs a decision. I leave it at `Verdict::NotMeasured` for a broken run, even if the partial periods already lie outside the tolerance. The goal is stated for a run of the requested length, and passing two good ticks out of three would be misleading. One consequence is that a failure while answering the last question gives "broke off after 3 of 3 ticks", because a tick is recorded before its question is answered. That is accurate: all the timings exist, but the program did not behave as expected afterwards. The periods are in the row for a reader to judge.

A test should pin down three things: a complete run gives the same text as before, a failure before the first question gives only the reason, and a failure after two of three ticks gives the count, the reason and both periods with the verdict still `NotMeasured`. The helpers are local to this file, so such a check probably has to go through `MeasureTimer` with a program that stops asking. The arithmetic stays in `AnalyseTicks`, which can be tested without any program.

@@ -1,6 +1,7 @@
 // Timer period: when Blun's question appears, tick after tick, answered No each time. Each
 // question is held open for a while before the answer, so that a timer that started over
-// after each box would show it as drift.
+// after each box would show it as drift. A run that breaks off still reports the ticks it
+// timed, but is not judged by them.
 #include <stdexcept>
 
 #include "figures.h"
@@ -15,6 +16,23 @@
 constexpr driver::Duration kBoxWait = std::chrono::milliseconds(5000);
 const std::wstring kQuestion = L"Do You Want To Quit?";
 const std::wstring kWarning = L"You'd better not want to quit!";
+
+// The periods one by one, how far the worst of them strays and the lateness that built up.
+std::string DescribeTicks(const TickAnalysis& analysis) {
+  std::string periods;
+  for (double period : analysis.periods) periods += Format("%s%.0f", periods.empty() ? "" : ", ", period);
+  return Format("periods %s ms; worst %+.0f ms off; drift %+.0f ms over %d ticks", periods.c_str(),
+                analysis.worstDeviation, analysis.drift, static_cast<int>(analysis.periods.size()));
+}
+
+// What a run that broke off still tells: the reason and, if it had timed any ticks by then,
+// how many of the `wanted` ones and what they show.
+std::string DescribeBrokenOff(const std::string& reason, double start, const std::vector<double>& ticks,
+                              int wanted) {
+  if (ticks.empty()) return reason;
+  return Format("broke off after %d of %d ticks: ", static_cast<int>(ticks.size()), wanted) + reason +
+         "; until then " + DescribeTicks(AnalyseTicks(start, ticks, kTimerPeriod));
+}
 
 // Answers No and dismisses the warning that follows.
 void AnswerNo(const driver::Program& blun, HWND question) {
@@ -37,14 +55,17 @@
     row.measured = "not built";
     return {row};
   }
+  // Declared out here so that a run that breaks off can still report them.
+  double start = 0;  // when the form was first seen
+  std::vector<double> ticks;
   try {
     const double launched = NowMs();
     driver::Program blun = driver::Program::Start(L"Blun");
     // The timer starts with the form; the form's first sight stands for that moment.
     const Sighting form = WatchFor(blun, driver::AnyWindow(), launched + 10000);
     if (!form.window) throw std::runtime_error("Blun showed no form");
+    start = form.at;
 
-    std::vector<double> ticks;
     for (int tick = 1; tick <= options.ticks; ++tick) {
       const double due = form.at + tick * kTimerPeriod;
       const Sighting question = WatchFor(blun, driver::IsMessageBox(), due + kLateness);
@@ -56,14 +77,12 @@
       Sleep(kHoldQuestionMs);
       AnswerNo(blun, question.window);
     }
-    const TickAnalysis analysis = AnalyseTicks(form.at, ticks, kTimerPeriod);
-    std::string periods;
-    for (double period : analysis.periods) periods += Format("%s%.0f", periods.empty() ? "" : ", ", period);
-    row.measured = Format("periods %s ms; worst %+.0f ms off; drift %+.0f ms over %d ticks", periods.c_str(),
-                          analysis.worstDeviation, analysis.drift, static_cast<int>(ticks.size()));
+    const TickAnalysis analysis = AnalyseTicks(start, ticks, kTimerPeriod);
+    row.measured = DescribeTicks(analysis);
     row.verdict = TimerVerdict(analysis);
   } catch (const std::exception& error) {
-    row.measured = error.what();
+    // The verdict stays NotMeasured: this is not the whole run that was asked for.
+    row.measured = DescribeBrokenOff(error.what(), start, ticks, options.ticks);
   }
   return {row};
 }
